In the Fill stretch mode the screen shows only the middle of a crop that is too wide or too tall, and dragging does not reach what lies beyond it. The crop stops when its own edge meets the picture's edge, so the cut-off part stays off the screen. With the whole picture as the crop, dragging does nothing at all.

Let a drag in Fill continue until the part on the screen reaches the picture's edge. The crop may shrink to that part once its own edge is passed. Drags that stay inside the picture, and the other stretch modes, must give the same results as today.

DraggedCrop asks the stretch mode which part of the crop it shows, converts the drag from screen pixels to picture pixels using the size of that part, and then passes the whole crop to MovedCrop. MovedCrop clamps the start of the crop between 0 and extent - size. The clamp is therefore applied to the full crop, although the user sees and drags only the shown part. In the modes that show the whole crop the two are the same. In Fill they differ, because Fill cuts the crop down to the screen's proportions and leaves a margin at both ends of one axis.

The clearest case is a whole picture of 1000 x 240. Fill shows 384 of its 1000 columns, starting at column 308, and places them across the 240-pixel screen. A drag of 100 to the right is worth 160 picture pixels, so the wanted x is -160. The crop is as wide as the picture, so the clamp's upper bound is 1000 - 1000, which is 0, and x can only be 0. DraggedCrop returns {0, 0, 1000, 240}, the rectangle it was given, and the 308 columns on the left remain out of reach in that mode.

The offset of the shown part is already available: RowOf(stretch).shown returns a PixelRect, and its x and y count from the crop's own corner. DraggedCrop uses only the width and height today. If the crop cannot move any further but its shown part still has picture beside it, the natural answer is to make the shown part the crop and clamp that instead. For the example, the shown part is wanted at 308 - 160, which is 148, and the result becomes {148, 0, 384, 240}. A drag of 200 is worth 320 pixels and gives -12, which is clamped to 0, so the left edge of the picture is on the screen.

I could trim to the shown part at the start of every Fill drag, which would be shorter. That would change drags that work today, because a crop in the middle of a large picture would lose its margins for no reason. Those margins matter if the user later picks another stretch mode, since that mode may show them. So I trim only when the clamp actually moves the wanted position. A drag that stays inside returns the crop at its full size, exactly as now.

The picture must not jump at the moment of trimming. Take a crop of {100, 0, 500, 240} in the same picture: its shown part starts 58 columns in. When the wanted x is 0, the crop is kept and the screen starts at column 58. When the wanted x is -1, the trimmed crop starts at column 57, which is the next column along. With a drag of 100 to the right the wanted x is -60. The present code stops at {0, 0, 500, 240}, still showing from column 58, whereas the new code gives {0, 0, 384, 240}. A drag of 50 is worth 80 pixels and gives {20, 0, 500, 240} under both.

The rule applies to each axis separately, so I express it as a helper that takes one span of the crop, the shown span within it, the distance and the picture's extent. Fill cuts only one axis at a time, and on the other axis the shown span starts at 0 and has the crop's size. There the second clamp repeats the first and gives the same start and size. The same holds on both axes for a mode that shows the whole crop, so no test for StretchMode::Fill is needed, and a future mode that cuts the crop is covered as well.

Both the plain move and the drag need the clamp, so the lambda inside MovedCrop becomes a small function in an unnamed namespace, together with its remark about std::clamp needing a non-negative upper bound. The shown part is never larger than the crop, so a crop that fits the picture still satisfies that condition after trimming. The wanted position stays in 64 bits, including when the shown offset is added, so a very long drag does not wrap at that point. MovedCrop itself returns what it returns today.

Callers will notice that DraggedCrop can return a smaller rectangle than it received. Both the preview and the web page pass the result through CropOrNone, so a Fill drag that starts without a crop can now leave one, which is the purpose. The preview seems to keep the crop from the start of the drag and measure the whole movement from it, so moving the hand back should probably restore the untrimmed crop. The page probably applies each drag to the last result, in which case the trimmed crop stays until the user zooms out or clears it. I find that acceptable, because the trimmed crop holds what was on the screen.

The zero case needs care too. A drag too small to amount to one picture pixel is truncated to 0, the wanted position equals the crop's current start, and a crop inside the picture comes back unchanged. A click without movement therefore does not trim anything. The early return for an empty placement also stays ahead of all of this.

Tests should pin the 1000 x 240 picture dragged both ways: 100 to the right gives x 148, and 100 to the left gives x 468, each with a width of 384. A tall picture of 384 x 1000 covers the other axis: Fill shows 240 rows from row 380, and a drag of 10 down gives {0, 360, 384, 240}. The {100, 0, 500, 240} crop should be checked on both sides of the edge, with drags of 50 and 100. A Full drag against the edge should keep its size, which guards the modes that cut nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps a crop rectangle in step with what happens to the picture around it. Drags and zooms work
- * out a wanted position and pass it through MovedCrop, which pulls it back inside the picture.
+ * Keeps a crop rectangle in step with what happens to the picture around it. Zooms work out a
+ * wanted position and pass it through MovedCrop, which pulls it back inside the picture. Drags are
+ * pulled back too, but where the stretch mode cuts off the crop's ends, a crop that runs into the
+ * picture's edge is trimmed to the part on the screen, so that the drag can go on.
  * Turns and flips are only remapped, so a crop that was inside stays inside. No state is kept: the
  * caller hands in crop and picture size each time.
  */
@@ -31,18 +33,49 @@
     return c;
 }
 
+namespace {
+
+// Where an extent of the given size starts when it is wanted at a position, pulled back inside the
+// picture's extent.
+int startWithin(std::int64_t at, int size, int extent) {
+    // The size must fit the picture, as std::clamp needs its upper bound, extent - size, to be
+    // 0 or more.
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, extent - size));
+}
+
+}  // namespace
+
 PixelRect MovedCrop(const PixelRect& c, int dx, int dy, int width, int height) {
     // In 64 bits: a drag far past the picture cannot wrap.
-    const auto within = [](std::int64_t at, int size, int extent) {
-        // The crop must fit the picture, as std::clamp needs its upper bound, extent - size, to be
-        // 0 or more.
-        return static_cast<int>(std::clamp<std::int64_t>(at, 0, extent - size));
-    };
-    return {within(std::int64_t{c.x} + dx, c.width, width), within(std::int64_t{c.y} + dy, c.height, height),
-            c.width, c.height};
+    return {startWithin(std::int64_t{c.x} + dx, c.width, width),
+            startWithin(std::int64_t{c.y} + dy, c.height, height), c.width, c.height};
 }
 
+namespace {
+
+// A rectangle along one axis: its first pixel and its size.
+struct CropSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// One axis of a crop, moved by a drag. shown is the part of it on the screen, counted from the
+// crop's own start.
+CropSpan draggedSpan(const CropSpan& crop, const CropSpan& shown, int by, int extent) {
+    const std::int64_t wanted = std::int64_t{crop.start} + by;
+    const int start = startWithin(wanted, crop.size, extent);
+    // Inside the picture the crop keeps its size, and with it the ends that are cut off.
+    if (start == wanted) return {start, crop.size};
+    // Past the edge only the shown part goes on. Fill shows 384 columns of a picture 1000 x 240,
+    // from 308 on: a move by -160 makes them the crop and starts it at 148. Where the whole crop is
+    // shown this is the same clamp again.
+    return {startWithin(wanted + shown.start, shown.size, extent), shown.size};
+}
+
+}  // namespace
+
 PixelRect DraggedCrop(const PixelRect& c, StretchMode stretch, int dx, int dy, int width, int height) {
+    // Its x and y count from the crop's top-left pixel, not the picture's.
     const PixelRect shown = RowOf(stretch).shown(c.width, c.height);
     const Rect placed = LayoutRect(stretch, shown.width, shown.height);
     // An empty placement would make the divisions below divide by zero.
@@ -52,8 +85,11 @@
     };
     // Negated because the picture follows the hand: with 480 pixels shown across 240, a drag of 3
     // to the right lowers x by 6.
-    return MovedCrop(c, -across(dx, shown.width, placed.width()), -across(dy, shown.height, placed.height()), width,
-                     height);
+    const CropSpan columns = draggedSpan({c.x, c.width}, {shown.x, shown.width},
+                                         -across(dx, shown.width, placed.width()), width);
+    const CropSpan rows = draggedSpan({c.y, c.height}, {shown.y, shown.height},
+                                      -across(dy, shown.height, placed.height()), height);
+    return {columns.start, rows.start, columns.size, rows.size};
 }
 
 namespace {
